The Arch Number entry dialog says nothing about the number while it is being typed. With an empty number, OK looks available but pressing it has no effect and gives no reason. A number that breaks the rule in the help text, such as "5" or "12a", looks as good as a legal one until the dialog has closed. OK should be unavailable while the number is empty, and a typed number that breaks the rule should be visibly marked in its field and announced to screen readers. The stored number must not be marked, and a marked number can still be submitted.

The dialog has a rule and a gate, and neither is connected to what the person types. The rule is the help label, a static `QLabel` with the `kArchHelp` text: 2-4 digits, made of digits, # or *. The gate is the overridden `accept`, which keeps the dialog open while the number field is empty. OK is created enabled and nothing touches it afterwards, so with an empty field it looks ready, accepts the click and then does nothing.

Illegal numbers have a different problem. The caller reads `Arch` and `Name` after the dialog is accepted, and `ArchRules.h` declares `ValidateArchEntry` as the check of the edit dialog, so the judgement probably comes once the dialog has gone. The person then has to reopen it to correct a single character. The rule is simple enough to evaluate on each change of the field, and `HasLegalArchCharacters` from the already included header covers the character part.

I considered a `QValidator` on the number field, or disabling OK for any illegal number. Both would turn the help text into a hard gate inside the dialog. Entries that reach the caller's check today would stop reaching it, and its messages would never appear for them. I want advice here, with the final decision left where it is. Only the empty number disables OK, because that is the one case the dialog already refuses, so no outcome changes.

For the mark I use a trailing action in the `QLineEdit` with the style's standard warning icon. Red text would depend on colour alone, and making the help label bold could shift its word wrapping while someone types. The icon needs no new wording, which matters because the dialog's texts go through translation, and the help text with the rule is already in the same dialog. A screen reader may not pick up the icon, so the field's accessible description carries the help text for as long as the mark is shown.

The stored number needs care. Stored numbers can be longer than the limit for new ones: "10234" has five characters while `kArchMaxLength` is 4. Marking it on opening would blame the person for something they have not typed, so a text equal to the `arch` argument is never marked. This also means that a dialog opened with an empty number shows no warning at first, although OK is disabled. If the number cannot be typed, the person cannot correct it there, so a read-only field gets no mark at all.

Take an editable dialog opened with "1234". At present, clearing the field leaves OK enabled, and pressing it leads to the silent refusal. With the new code, the empty text disables OK and shows the mark, since it differs from the stored number and is shorter than 2. Typing "5" enables OK and keeps the mark, "51" hides the mark, and "51a" brings it back because of the letter. At present the dialog looks the same for all of these.

With "10234" stored, the dialog opens unmarked and with OK enabled. Deleting the last digit gives "1023", which is legal and stays unmarked. Deleting the first digit and typing a 9 in its place gives "90234", if the field admits five characters, and that is marked because it is too long for a new number. Restoring "10234" hides the mark again, since the comparison is with the text and not with whether the field was touched.

The state has to be right before the first keystroke as well, so the same lambda runs once at construction and then on every `textChanged`. I choose `textChanged` over `textEdited` because it also fires when the text is set or cleared from code, so the button cannot fall out of step with the field. The lambda captures the button, the mark, the stored number and the help text, so the class needs no new members. OK stays the default button, and `QDialog` ignores Enter while its default button is disabled. The refusal in `accept` is still useful because `accept` is public and can be called without the button.

A test should pin that OK is disabled for an empty number and enabled again after one character, including when the text is set from code. It should check that the mark is hidden for the stored "10234", visible for "5" and "12a", and hidden for "12", "#1" and "*123". It should also check that a marked number can still be accepted and is returned by `Arch` unchanged, and that a read-only field has no mark. The accessible description should equal the help text exactly while the mark is visible.

@@ -3,22 +3,48 @@
  * help text, and OK and Cancel. When the number cannot be typed, its field is read-only, takes
  * focus only by a click, and gets the name field's focus instead. The caller reads Arch and Name
  * once the dialog is accepted. The overridden accept keeps the dialog open while the number field
- * is empty.
+ * is empty, and OK is disabled for as long. A typed number that breaks the rule of the help text
+ * gets a warning mark in its field; OK still takes it, and the caller judges it.
  */
 #include "pages/widgets/ArchEntryDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "pages/PageMessages.h"
 #include "pages/widgets/PageWidgetMessages.h"
 #include "tree/ArchRules.h"
+
+namespace {
+
+// The shortest number the help text calls legal; the longest is kArchMaxLength.
+constexpr qsizetype kLegalArchMinLength = 2;
+
+// Whether a typed number keeps the rule of the help text: its length and its characters.
+bool IsLegalTypedArch(const QString& arch) {
+    return arch.size() >= kLegalArchMinLength &&
+           arch.size() <= static_cast<qsizetype>(kArchMaxLength) &&
+           HasLegalArchCharacters(arch.toStdString());
+}
+
+// Puts a warning mark at the end of the field, hidden until it is needed.
+QAction* AddWarningMark(QLineEdit* field) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName("archWarning");
+    mark->setVisible(false);
+    return mark;
+}
+
+}  // namespace
 
 ArchEntryDlg::ArchEntryDlg(const QString& arch, const QString& name, bool archEditable,
                            QWidget* parent)
@@ -54,19 +80,35 @@
                    m_pArch);
     fields->addRow(QCoreApplication::translate("PageWidgets", PageWidgetMessages::kNewName),
                    m_pName);
-    auto* help = new QLabel(QCoreApplication::translate("Pages", PageMessages::kArchHelp), this);
+    const QString helpText = QCoreApplication::translate("Pages", PageMessages::kArchHelp);
+    auto* help = new QLabel(helpText, this);
     help->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
-    // OK is the default button, so Enter goes through the same empty-number check.
-    buttons
-        ->addButton(QCoreApplication::translate("PageWidgets", PageWidgetMessages::kOkText),
-                    QDialogButtonBox::AcceptRole)
-        ->setDefault(true);
+    // OK is the default button, so Enter presses it and does nothing while it is disabled.
+    QPushButton* ok =
+        buttons->addButton(QCoreApplication::translate("PageWidgets", PageWidgetMessages::kOkText),
+                           QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QCoreApplication::translate("PageWidgets", PageWidgetMessages::kCancelText),
                        QDialogButtonBox::RejectRole);
     // The accepted signal reaches the overridden accept, not QDialog's own.
     connect(buttons, &QDialogButtonBox::accepted, this, &ArchEntryDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ArchEntryDlg::reject);
+
+    // A read-only number cannot be put right here, so it gets no mark.
+    QAction* mark = archEditable ? AddWarningMark(m_pArch) : nullptr;
+    const auto showNumberState = [this, ok, mark, arch, helpText] {
+        const QString typed = m_pArch->text();
+        ok->setEnabled(!typed.isEmpty());
+        if (!mark) return;
+        // The stored number is never marked: it may be longer than a new one.
+        const bool warn = typed != arch && !IsLegalTypedArch(typed);
+        mark->setVisible(warn);
+        // The mark is a picture; a screen reader gets the rule itself.
+        m_pArch->setAccessibleDescription(warn ? helpText : QString());
+    };
+    connect(m_pArch, &QLineEdit::textChanged, this, showNumberState);
+    showNumberState();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
